The tests send a window manager's close request only to a window that printer-tool shows at its start. The window can also come up through a click on the tray icon, or because a second instance asks the running tool to show it, and there a close request that ends the tool or leaves the window standing would pass unnoticed. A click on the icon of a tool started with -hide is not tried either. Please cover that click, and check after both of these ways that closing hides the window and leaves the tool running with its icon docked.

The close request test starts the tool without arguments, waits for the window and the docked icon, and sends WM_DELETE_WINDOW through X11Client. It then checks that the window disappears within 5000 ms, that the tool does not end during the next 1000 ms, and that the icon is still docked. After that it clicks the icon, and the test is over as soon as the window is visible again. The window that came back is never asked to close.

The second instance test has a similar gap at its end. It confirms that the first tool is running, that its icon is docked, and that the one visible window with the title is firstWindow. That window came up because the second start asked for it, and nothing tries to close it. A user who starts the program twice and then closes the window follows exactly this path, so a tool that quits there would lose its tray icon without any test failing.

The third gap concerns a tool that begins in the tray. The close request test clicks the icon only after the window has been on screen once. A tool started with -hide may reach its first show through a different state, because its window has probably never been mapped. I therefore want a case of its own that starts with -hide, clicks the icon, waits for the window and then closes it.

All these places need the same sequence of checks, so I move it into checkCloseSendsToTray, which takes the X11Client, the process and the window id. The conditions, time limits and failure messages of the close request test stay as they are. A bool result would be shorter, but it would merge five checks into one message, and a window that stayed visible needs a different investigation from a tool that ended. Keeping QVERIFY and QVERIFY2 inside the helper preserves that distinction.

This has one consequence: a failing QVERIFY returns only from the function that contains it. In the close request test more steps follow the first use of the helper, so the test has to ask QTest::currentTestFailed() and return. Otherwise it would click an icon that may no longer exist and report a second, misleading failure. In the other places the helper is the last statement, so no such check is necessary.

The click needs more care than a plain move into a helper. Today it comes after the 1000 ms spent in waitForFinished, so the panel has had time to arrange the icon. In the -hide case the click follows the docking directly, and the panel may still be moving or resizing the icon. A single reading of its position could then send the pointer to the wrong spot and make the test unreliable.

So clickTrayIcon reads the centre repeatedly, 200 ms apart, and clicks only when two successive readings agree and x is not negative. Suppose the readings are (1000, 750), (1012, 750) and (1012, 750). The present lines would click at (1000, 750) after the first one. The new lines compare the first with the initial (-1, -1) and the second with the first, find a difference both times, and click at (1012, 750) after the third. A reading of (-1, -1) fails the present check on icon.x(), and in the helper it never counts as settled, even when it repeats. After 5000 ms the helper gives up and returns false. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

The window id also deserves attention. After a click I take it from windowOf again instead of reusing the one from before the close, because I have not established that the tool keeps the same X window across a hide and a show. In the second instance test firstWindow is safe to use, since the comparison just before has confirmed that it is the id now visible. The helper converts the string with toUInt, as the close request test does now.

As an example, take a tool that handles the first close request correctly but quits on the second. Under the present lines the close request test passes, because only one request is sent. Under the new lines the second call of checkCloseSendsToTray fails, with the message that the tool ended on the close request if the process goes away within the 1000 ms. A correct tool passes both rounds.

I do not test a click while the window is already visible, because nothing here settles whether that should hide the window or raise it. The new expectations rest on what the tests already require of the same window and the same icon, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. Each additional close costs at least the 1000 ms watch, which I accept for three more closes. The comment at the top of the file should also mention the tray click and the ways the window comes up.

@@ -1,6 +1,7 @@
 // The printer-tool program as the desktop starts it, on a real X server with a docking
 // tray host: which command lines show the window, the box of a second instance (which
-// also brings the running tool's window up), and the close request of a window manager.
+// also brings the running tool's window up), a click on the tray icon, and the close
+// request of a window manager after each way the window comes up.
 #include "ForeignNamedProcess.h"
 #include "ToolOnDisplay.h"
 #include "TrayHost.h"
@@ -111,6 +112,33 @@
         return !windowOf(tool->processId(), kTrayIconName).isEmpty();
     }
 
+    // Clicks the tool's tray icon once two readings in a row find it at the same place:
+    // the panel may still be arranging an icon that has just docked.
+    static bool clickTrayIcon(const QProcess* tool)
+    {
+        QPoint icon(-1, -1);
+        const bool settled = waitFor([&] {
+            const QPoint before = icon;
+            icon = absoluteCentre(windowOf(tool->processId(), kTrayIconName));
+            return icon.x() >= 0 && icon == before;
+        }, 5000, 200);
+        return settled
+            && runProgram(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
+                           QStringLiteral("click"), QStringLiteral("1")}, 5000).ok();
+    }
+
+    // A close request hides the window; the tool runs on with its icon in the tray.
+    static void checkCloseSendsToTray(const X11Client& x11, QProcess* tool, const QString& window)
+    {
+        QVERIFY(x11.protocols(window.toUInt()).contains("WM_DELETE_WINDOW"));
+        QVERIFY(x11.sendDeleteWindow(window.toUInt()));
+        QVERIFY2(waitFor([&] { return windowOf(tool->processId(), kTitle).isEmpty(); }, 5000),
+                 "the window stayed visible");
+        QVERIFY2(!tool->waitForFinished(1000), "the tool ended on the close request");
+        QVERIFY(trayIconDocked(tool));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,6 +243,11 @@
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(trayIconDocked(first));
         QCOMPARE(visibleTitledWindows(kTitle), QStringList{firstWindow});
+
+        // The window that the second start brought up goes back to the tray when closed.
+        X11Client x11;
+        QVERIFY(x11.isConnected());
+        checkCloseSendsToTray(x11, first, firstWindow);
     }
 
     // Another user's process under the tool's name is not an instance of this user's
@@ -231,6 +264,22 @@
         QVERIFY2(waitFor([&] { return trayIconDocked(tool); }, 8000), "the tool's tray icon did not dock");
         QVERIFY2(windowOf(tool->processId(), kTitle).isEmpty(), "the tool shows the box of a second instance");
         QCOMPARE(tool->state(), QProcess::Running);
+    }
+
+    void trayIconShowsTheWindowOfAToolStartedHidden()
+    {
+        X11Client x11;
+        QVERIFY(x11.isConnected());
+        QProcess* tool = startTool({QStringLiteral("-hide")});
+        QVERIFY(tool);
+        QVERIFY2(waitFor([&] { return trayIconDocked(tool); }, 8000), "the tray icon did not dock");
+        QVERIFY2(windowOf(tool->processId(), kTitle).isEmpty(), "the window is visible before the click");
+
+        QVERIFY2(clickTrayIcon(tool), "the tray icon could not be clicked");
+        QString window;
+        QVERIFY2(waitFor([&] { return !(window = windowOf(tool->processId(), kTitle)).isEmpty(); }, 5000),
+                 "a click on the tray icon did not show the window of the hidden tool");
+        checkCloseSendsToTray(x11, tool, window);
     }
 
     void closeRequestSendsTheWindowToTheTray()
@@ -244,21 +293,15 @@
         QVERIFY2(waitFor([&] { return !(window = windowOf(pid, kTitle)).isEmpty(); }, 8000),
                  "no visible window with the title");
         QVERIFY2(waitFor([&] { return trayIconDocked(tool); }, 8000), "the tray icon did not dock");
-        QVERIFY(x11.protocols(window.toUInt()).contains("WM_DELETE_WINDOW"));
-
-        QVERIFY(x11.sendDeleteWindow(window.toUInt()));
-        QVERIFY2(waitFor([&] { return windowOf(pid, kTitle).isEmpty(); }, 5000), "the window stayed visible");
-        QVERIFY2(!tool->waitForFinished(1000), "the tool ended on the close request");
-        QVERIFY(trayIconDocked(tool));
-
-        // A click on the tray icon brings the window back.
-        const QPoint icon = absoluteCentre(windowOf(pid, kTrayIconName));
-        QVERIFY(icon.x() >= 0);
-        QVERIFY(runProgram(QStringLiteral("xdotool"),
-                           {QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
-                            QStringLiteral("click"), QStringLiteral("1")}, 5000).ok());
-        QVERIFY2(waitFor([&] { return !windowOf(pid, kTitle).isEmpty(); }, 5000),
+        checkCloseSendsToTray(x11, tool, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A click on the tray icon brings the window back, and it can be closed again.
+        QVERIFY2(clickTrayIcon(tool), "the tray icon could not be clicked");
+        QVERIFY2(waitFor([&] { return !(window = windowOf(pid, kTitle)).isEmpty(); }, 5000),
                  "a click on the tray icon did not show the window");
+        checkCloseSendsToTray(x11, tool, window);
     }
 };
 
